The AUTH packet test checks which bytes reach the writer, but not how many writer calls it takes to deliver them. If packets started going out in pieces, or queued packets one at a time, every send on the link would cost more and these checks would still pass. Please pin down that a serialized AUTH packet takes one writer call, and that several queued together also share one.

Sending is the hot path of the link, and its cost depends largely on how often the queue calls its writer, since on a real socket each call is probably a system call. `ServerLinkBytes` stores only the collected bytes in `got`, and the check at the end of the AUTH test compares `bytes` with `header + "AUTH" + data`. That comparison gives the same answer whether the bytes arrive in one call or in twenty, so a loss of batching would go unnoticed.

The behaviour worth pinning is already promised by the I/O layer. `QvcpPacket::serialize` appends the whole packet as one chunk, and `ChunkQueue::send` makes one call of the writer, a `writev` of up to 32 memory chunks. One packet should therefore need one call, and so should three packets waiting in the same queue. I count calls rather than measure time, because a count is exact and does not depend on the machine running the test.

The counter cannot simply go into `write()`, because the present `writev()` forwards each segment to `write()`. For a gathered write of three segments of 100 bytes each, that would count three calls although the queue made one. So `writev()` has to append the segments itself and count once, while `write()` counts its own direct calls. The result for the queue stays the same: those three segments still append 300 bytes in order and still return 300. Counting in both methods also means the checks do not depend on whether the queue uses `write` or `writev` for a single chunk. `sendfile` stays uncounted, since it only fails and no file range is involved here.

The existing AUTH test gets one more expectation, that `out.calls` is 1, next to its byte comparison. A new test builds packets for three host names and serializes each one twice: into a queue of its own, drained at once into `alone`, and into a shared queue. A single `send` on the shared queue must then return the full length of `alone.got`, leave the queue with size 0, and give `together` the same bytes in the same order. The counts show the difference: `alone.calls` is 3 and `together.calls` is 1. Three chunks are well below the limit of 32, so the test does not touch the boundary where a second call becomes legitimate.

I use a plain `send` for the shared queue instead of a loop, because with a loop only the call count would show the regression this test is meant to catch. Taking the expected bytes from the separately drained packets avoids repeating the wire format, which the byte comparison in the AUTH test already fixes. The packets go out of scope before the shared queue is sent. That should be safe, because a single chunk that includes the encoded header probably has to own its bytes. The comments on the file and on the writer class also need to mention the counting and the second packet test.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the server link that need no connection: how addresses and data ports are
  * derived, the bytes of the first packet, and the list of connected services. Most tests call a
- * free function and compare its result or exception with a fixed value. The packet test drains a
- * serialized packet through a writer that collects the bytes in memory. The service list is static
- * state, so its test removes what it added before it ends.
+ * free function and compare its result or exception with a fixed value. The packet tests drain
+ * serialized packets through a writer that collects the bytes in memory and counts the calls it
+ * gets. The service list is static state, so its test removes what it added before it ends.
  */
 #include "client/link/ServerLink.h"
 
@@ -23,20 +23,24 @@
 namespace {
 
 // Takes every byte offered, so a queue never sees a partial write and its send loop comes to an
-// end. Only data held in memory can be collected, since sendfile fails.
+// end. Only data held in memory can be collected, since sendfile fails. Calls of write and writev
+// are counted, a gathered write once however many segments it carries.
 class ServerLinkBytes : public WriterInterface {
 public:
     std::string got;
+    int calls = 0;
     ssize_t write(const void* d, size_t n) override {
+        ++calls;
         got.append(static_cast<const char*>(d), n);
         return ssize_t(n);
     }
     ssize_t writev(const iovec* v, int count) override {
-        ssize_t total = 0;
-        // Going through write() keeps the segments in their order, and the sum tells the queue
+        ++calls;
+        const size_t before = got.size();
+        // Not through write(), which would count every segment as a call. The sum tells the queue
         // that all of them were consumed.
-        for (int i = 0; i < count; ++i) total += write(v[i].iov_base, v[i].iov_len);
-        return total;
+        for (int i = 0; i < count; ++i) got.append(static_cast<const char*>(v[i].iov_base), v[i].iov_len);
+        return ssize_t(got.size() - before);
     }
     ssize_t sendfile(int, off_t, size_t) override { return -1; }
 };
@@ -86,6 +90,27 @@
     header[4] = char(data.size());
     header[12] = 0x02;  // JSON
     EXPECT_EQ(bytes, header + "AUTH" + data);
+    // Header, command and data form one chunk, so the writer is called once.
+    EXPECT_EQ(out.calls, 1);
+}
+
+TEST(ServerLinkAuth, QueuedPacketsShareOneWriterCall) {
+    // Each packet is sent from a queue of its own for comparison, and queued with the others.
+    ServerLinkBytes alone, together;
+    ChunkQueue queue;
+    for (const char* host : {"host-7", "host-8", "host-9"}) {
+        QvcpPacket packet("AUTH", authData(host), 1);
+        ChunkQueue single;
+        packet.serialize(single);
+        while (single.size() > 0) single.send(alone);
+        packet.serialize(queue);
+    }
+    // One send and no loop: a second one being needed is the failure this test looks for.
+    EXPECT_EQ(queue.send(together), ssize_t(alone.got.size()));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(together.got, alone.got);
+    EXPECT_EQ(alone.calls, 3);
+    EXPECT_EQ(together.calls, 1);
 }
 
 TEST(ServerLinkDataTarget, PortPlusOffset) {
